The gear rim is one hand-typed tooth repeated around the wheel, and nothing ties the tooth count, the turn between teeth and the typed numbers together. Changing the count alone, mistyping the point where one tooth hands over to the next, or typing a straight-line row instead of a curve still builds and gives a damaged gear.

We want the build to stop with a clear message in those cases, and also when the upright tooth's tip is not level and centred. The angle between teeth should follow from the count. The outline drawn today must stay as it is.

The rim is built by taking the rows of `kRimPeriod` and turning them about the centre once per tooth. Three facts have to agree for that to work: the number of teeth, the angle between neighbours, and the table, whose last point must be the starting point moved on by one tooth. Today `kTeeth` is 20, the loop has its own literal 18.0 in three calls, and the table is just numbers. They agree, but only because whoever typed them was careful.

Take someone who sets `kTeeth` to 24. The loop still turns by `18.0 * k`, so the last tooth is placed at 414 degrees, and the final four teeth lie on top of the first four. Everything compiles, and the result is a path that overlaps itself. With the angle computed as `360.0 / kTeeth` the teeth are 15 degrees apart, but the table still describes an 18 degree period, so deriving the angle is not enough. The table's last point, (0.36223, 0.02618), is about 0.49 from the centre, and three degrees at that radius is a gap of roughly 0.026 of the rectangle. That should be an error, not a picture.

The second weakness is in how the loop treats a row. It reads the points and always emits a `C` step, whatever `s.step` says. A row written as a line, with its control points left at their zero defaults, would therefore become a curve. For the first tooth both of its controls would stay at (0, 0), the corner of the rectangle, and pull the edge far out of shape. I could make the loop pass the step through, but the rim is meant to be all curves, so requiring `C` in every row is the narrower rule and leaves the emitted rows alone.

I want these checks at compile time. The table is already `constexpr`, so a bad one can be rejected before anything is drawn. A runtime check inside the builder would need a policy for failure, and the outline functions have no way to report one. The panel button and settings icon code takes the rim rows straight into a path, so it is better that a faulty table never reaches it.

The obstacle is that `std::cos` and `std::sin` cannot be relied on in constant expressions. Typing the cosine and sine of 18 degrees would add two more numbers tied by hand to the tooth count, which is exactly the problem I am removing. Summing the power series for the angle between teeth is short, and at 0.314 radians twenty terms go far beyond double precision. The result, `kPitchTurn`, serves the check only; the drawn points keep using the library functions.

The rotation formula should not exist twice, or the check could pass while the drawing uses something different. I move it into `turnedBy`, which takes a cosine and a sine, and let `turned` call it and then round to five decimals as before. The arithmetic is the same expression on the same inputs, and `360.0 / 20` is exactly 18.0 in double precision, so the angles given to `turned` are identical too.

The comparison needs a tolerance, because both the starting point and the last point are rounded to five decimals and turning one does not land exactly on the other. I allow just under 1e-5 in each coordinate, one unit of the last decimal. The present last point is within that, while a slip such as 0.36233 for 0.36223 is off by about 1e-4 and fails. The tip check uses the same tolerance: the first row must end at the mirror image of the start about the vertical centre line, which is what makes the first tooth stand upright.

The static assertions are themselves the test of the table. For the returned outline, a test should pin the row count, 82 with the move and the close, and that the last curve ends on the point of the opening move. I would also compare a few points of a later tooth with their present values, since the bodies of `turned` and of `toothedRimOutline`, which calls it, both change.

@@ -2,6 +2,7 @@
 
 #include "platform/gfx/Geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -22,16 +23,49 @@
     {C, 0.36223, 0.02618, 0.39661, 0.10037, 0.37564, 0.03917},
 });
 constexpr int kTeeth = 20;
+constexpr double kPitchDegrees = 360.0 / kTeeth;
+
+// Cosine (x) and sine (y) of the angle between teeth, summed from their power series, as std::cos
+// and std::sin are not constant expressions. Only the checks of the table below use it.
+constexpr gfx::Point kPitchTurn = [] {
+    gfx::Point sum;
+    double term = 1;
+    for (int n = 0; n < 20; ++n) {
+        (n % 2 == 0 ? sum.x : sum.y) += n % 4 < 2 ? term : -term;
+        term *= 2 * std::numbers::pi / kTeeth / (n + 1);
+    }
+    return sum;
+}();
+
+// A fraction point turned about the centre, counter-clockwise on screen (y down), by the angle
+// with that cosine and sine.
+constexpr gfx::Point turnedBy(gfx::Point p, double cosine, double sine) {
+    const double dx = p.x - 0.5, dy = p.y - 0.5;
+    return {0.5 + dx * cosine + dy * sine, 0.5 - dx * sine + dy * cosine};
+}
 
 // A fraction point turned about the centre by `degrees`, counter-clockwise on screen (y down),
 // kept to five decimals like the table's own.
 gfx::Point turned(double x, double y, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
-    const double dx = x - 0.5, dy = y - 0.5;
+    const gfx::Point p = turnedBy({x, y}, std::cos(a), std::sin(a));
     auto fiveDecimals = [](double v) { return std::round(v * 1e5) / 1e5; };
-    return {fiveDecimals(0.5 + dx * std::cos(a) + dy * std::sin(a)),
-            fiveDecimals(0.5 - dx * std::sin(a) + dy * std::cos(a))};
+    return {fiveDecimals(p.x), fiveDecimals(p.y)};
 }
+
+// Whether two fraction points agree to within one unit of the table's fifth decimal.
+constexpr bool meets(gfx::Point p, gfx::Point q) {
+    constexpr double kSlack = 1e-5;
+    return p.x - q.x < kSlack && q.x - p.x < kSlack && p.y - q.y < kSlack && q.y - p.y < kSlack;
+}
+
+static_assert(std::ranges::all_of(kRimPeriod, [](const OutlineRow& s) { return s.step == C; }),
+              "every row of the rim's period must be a curve");
+static_assert(meets({kRimPeriod.front().x, kRimPeriod.front().y}, {1 - kRimStart.x, kRimStart.y}),
+              "the upright tooth's tip must be level and centred");
+static_assert(meets({kRimPeriod.back().x, kRimPeriod.back().y},
+                    turnedBy(kRimStart, kPitchTurn.x, kPitchTurn.y)),
+              "the rim's period must end where the next of the kTeeth teeth starts");
 
 }  // namespace toothed_rim
 
@@ -42,10 +76,11 @@
         out.reserve(toothed_rim::kTeeth * toothed_rim::kRimPeriod.size() + 2);
         out.push_back({M, toothed_rim::kRimStart.x, toothed_rim::kRimStart.y});
         for (int k = 0; k < toothed_rim::kTeeth; ++k) {
+            const double degrees = toothed_rim::kPitchDegrees * k;
             for (const OutlineRow& s : toothed_rim::kRimPeriod) {
-                const gfx::Point e = toothed_rim::turned(s.x, s.y, 18.0 * k);
-                const gfx::Point c1 = toothed_rim::turned(s.c1x, s.c1y, 18.0 * k);
-                const gfx::Point c2 = toothed_rim::turned(s.c2x, s.c2y, 18.0 * k);
+                const gfx::Point e = toothed_rim::turned(s.x, s.y, degrees);
+                const gfx::Point c1 = toothed_rim::turned(s.c1x, s.c1y, degrees);
+                const gfx::Point c2 = toothed_rim::turned(s.c2x, s.c2y, degrees);
                 out.push_back({C, e.x, e.y, c1.x, c1.y, c2.x, c2.y});
             }
         }
